The strip storage takes coordinates on trust. A NaN, infinite or out-of-range vertex is stored as it comes and counted in its strip, and an unusable origin component spoils the vertices stored after it. An origin set after vertices were stored shifts them in world coordinates.

A vertex that cannot be stored should leave a gap, with the strip continuing after it as a separate strip, so strip and vertex counts may differ for such input. An unusable origin component should count as 0. A late origin should leave stored vertices in place, up to float rounding. Ordinary input must give the same results.

Positions are stored as floats relative to `m_origin`, and `Vertex` does the subtraction in double before the cast. That protects precision, but nothing checks whether the difference is a number a float can hold. `SetOrigin` is just as trusting: it overwrites the three components, whatever they are and whatever is already stored. Both are input problems with the same consequence, namely stored positions that no longer describe the place the caller meant.

The first case is a bad vertex. Take a line strip with x values 0, 1, NaN, 3 and 4, an origin of 0, and y and z at 0. Today all five go into `m_positions`, the strip's count becomes 5, and the NaN is part of the geometry. What OpenGL does with a segment that ends in NaN is not something to rely on. A finite value can also be too large: converting a double outside the float range has no defined result in C++, and in practice it usually gives an infinity.

Skipping the bad vertex alone would be wrong. The neighbours 1 and 3 would become adjacent in the arrays, and the strip would draw a segment across a place where there is no data. In a triangle strip the effect is worse, because each triangle uses three consecutive vertices, so closing the gap creates triangles that the caller never described. The strip therefore has to break at that point and continue as another strip of the same mode.

`Begin` already does almost all of this. It calls `End`, which drops the current strip if it is empty, and then pushes a fresh one that starts at `GetVertexCount()`. Calling `Begin` with the mode of the last strip from inside `Vertex` gives the break without any new state in the class. In the example the result is one strip with first 0 and count 2, and another with first 2 and count 2, so four vertices are stored instead of five. The segments 0 to 1 and 3 to 4 survive, and nothing joins 1 to 3.

Several bad vertices in a row need no extra code. Each one calls `Begin`, which removes the empty strip left by the previous one and opens another. A bad first vertex works the same way, and a bad last vertex leaves an empty strip that `End` removes. For a triangle strip, the triangles that do not touch the bad vertex are the ones that remain. A second part that starts at an odd position has the opposite winding. The vertices carry a colour and no normal, so this should matter only if face culling is enabled, which is probably not the case but still has to be checked.

The second case is the origin. The section and volume builders pass `limit.GetMinX()`, `limit.GetMinY()` and `zmin`, and an extent with nothing in it could plausibly hand over an extreme start value. Suppose x is the largest double. A vertex at 100 then has a difference of about minus that value, which no float can hold. With the vertex check alone, every vertex would be thrown away because of one bad origin component. Replacing the component with 0 is better: the vertex at 100 is stored as 100, and the origin is only an offset for precision, so 0 is always a valid choice.

The third case is an origin that arrives late. The comment at the top says that the origin has to be set before the first vertex, but `SetOrigin` does not enforce it. With origin 0 and a vertex at x 500100, a later `SetOrigin` with x 500000 leaves the stored 500100 alone, and adding the new origin back gives 1000100. Under the new lines the stored value becomes 100, and adding 500000 gives 500100 again.

I considered ignoring a late origin instead, which would be shorter. However, a caller that sets the origin first and then clears the old strips would silently keep the previous origin, and its new vertices could lose precision. Moving the stored positions respects the caller's wish in either order. The price is a second rounding to float, so a move to a distant origin can cost some digits. That is why the comment should still recommend setting the origin first.

Moving can itself fail, because a stored position and the distance between two origins can add up to more than a float holds. I build the moved positions in a separate vector and return with the old origin and old positions intact if any value does not fit. Moving half of the array would be worse than refusing. When nothing is stored the loop does not run, so the usual call only sets the origin. Setting the same origin again adds 0 and leaves each position as it was.

One small helper covers all three checks. It compares the absolute value with `FLT_MAX`, and since a comparison with NaN is false, NaN, infinities and oversized values all fail the same test. For ordinary input the stored value is still the float of the same double difference, in the same order, so existing callers get what they get today.

A test should pin down the five-vertex example with its two strips and four vertices, runs of bad vertices at the start and at the end, and a triangle strip broken in the middle. It should also check that a NaN origin component behaves like 0 and that `GetVertex` returns 500100 after the late `SetOrigin`. A last check with finite vertices and an early origin should confirm a single strip with its full count.

@@ -1,15 +1,30 @@
 /*
  * Collects strips into shared position and colour arrays and draws them with the fixed-function
  * vertex arrays of OpenGL. Begin opens a strip, Vertex appends to it and End closes it; each strip
- * is a start and a count into the arrays. The origin has to be set before the first vertex,
- * because stored positions are relative to it and both GetVertex and Draw add the current one
- * back.
+ * is a start and a count into the arrays. Stored positions are relative to the origin, and both
+ * GetVertex and Draw add the current one back. It is best set before the first vertex: a later
+ * call moves the stored positions to the new origin, which rounds them to float once more.
+ * A vertex that has no float position (NaN, infinite or out of range) is not stored; it breaks
+ * its strip in two, so that nothing is drawn across the gap.
  */
 #include "OvMagneticGlStrips.h"
 
 #include "OvGlCamera.h"
 
 #include <GL/gl.h>
+
+#include <cfloat>
+#include <cmath>
+
+namespace {
+
+// False for NaN too, because every comparison with it is false.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= double(FLT_MAX);
+}
+
+} // namespace
 
 void OvMagneticGlStrips::Clear()
 {
@@ -21,14 +36,27 @@
 
 void OvMagneticGlStrips::SetOrigin(double x, double y, double z)
 {
-    m_origin[0] = x;
-    m_origin[1] = y;
-    m_origin[2] = z;
+    // An unusable component would spoil every vertex stored after it, while 0 only costs precision.
+    const double origin[3] = {FitsFloat(x) ? x : 0.0, FitsFloat(y) ? y : 0.0, FitsFloat(z) ? z : 0.0};
+    // Vertices stored already keep their world position, so their local one has to move.
+    std::vector<float> moved;
+    moved.reserve(m_positions.size());
+    for (size_t i = 0; i < m_positions.size(); ++i) {
+        const double local = double(m_positions[i]) + (m_origin[i % 3] - origin[i % 3]);
+        // Too far away for the stored vertices: they stay as they are, with the old origin.
+        if (!FitsFloat(local))
+            return;
+        moved.push_back(float(local));
+    }
+    m_positions = moved;
+    for (int i = 0; i < 3; ++i)
+        m_origin[i] = origin[i];
 }
 
 void OvMagneticGlStrips::Begin(EMode mode)
 {
-    // Closes a strip left open, so an empty one is dropped before the new one is pushed.
+    // Closes a strip left open, so an empty one is dropped before the new one is pushed. Vertex
+    // relies on this when it breaks a strip several times in a row.
     End();
     m_strips.push_back({mode, GetVertexCount(), 0});
     m_bOpen = true;
@@ -40,9 +68,15 @@
         return;
     // The subtraction happens in double, before the cast: near 5000000 a float can only step by
     // 0.5.
-    m_positions.push_back(float(x - m_origin[0]));
-    m_positions.push_back(float(y - m_origin[1]));
-    m_positions.push_back(float(z - m_origin[2]));
+    const double local[3] = {x - m_origin[0], y - m_origin[1], z - m_origin[2]};
+    if (!FitsFloat(local[0]) || !FitsFloat(local[1]) || !FitsFloat(local[2])) {
+        // Leaving the vertex out alone would join its neighbours across the gap, so the strip
+        // goes on as a new one of the same mode.
+        Begin(m_strips.back().mode);
+        return;
+    }
+    for (double value : local)
+        m_positions.push_back(float(value));
     m_colors.insert(m_colors.end(), rgba, rgba + 4);
     ++m_strips.back().count;
 }
@@ -52,6 +86,7 @@
     if (!m_bOpen)
         return;
     m_bOpen = false;
+    // Nothing was stored since Begin, or since Vertex last broke the strip.
     if (m_strips.back().count == 0)
         m_strips.pop_back();
 }
